The licence test helpers copy each notice line more often than needed: once into its section, again when the section is stored, and once more while the notice text is rebuilt. Cut this repeated copying. The parsed sections, rebuilt text and checks must stay the same.

In parse_license, s.notice.assign copies the strings between i and end out of lines, although the notice lines are not needed there afterwards. At the end of the loop body, out.push_back(s) copies the whole section again, heading and notice included, just before s goes out of scope. Then joined evaluates l + "\n" for every line, which builds a temporary string and appends it to a result that grows step by step. The licence text is not huge, so the gain is modest, but this is the part of the test that handles the most text, and the copies serve no purpose.

I move the strings instead. A line before end belongs to the current section, and the code continues at end + 4, so the check on the next heading reads a string that has not been moved from. The section itself can be moved into out because nothing uses s after that. Storing string views would avoid even the moves, but the notices would then depend on lines, which probably does not outlive parse_license. In joined, I add up the lengths first, reserve once, and append the line and the line feed separately.

Take i = 3 and end = 40. Today assign copies 37 strings and push_back copies the same 37 again. With the new code, 37 strings are moved once, and moving the section hands over the vector's storage. For joined, the lines "a", "" and "b" give "a\n\nb\n" both before and after; the reserved length is 2 + 1 + 2 = 5.

One edge case changes for the better. If a truncated text leaves i beyond lines.size(), end equals i, and the range given to assign runs backwards, which is undefined. The loop up to end takes nothing in that case, so the notice stays empty and the existing EXPECT_FALSE reports it. No new test is needed, because the existing expectations on the notice edges and the phrase searches over joined text already pin down the result.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <mpreal.h>
@@ -171,7 +172,11 @@
     while (end < lines.size() && !(end + 3 < lines.size() && lines[end].empty() && lines[end + 1].empty() && lines[end + 2].empty() && lines[end + 3].empty()))
       ++end;
     EXPECT_LT(end, lines.size()) << s.heading << ": no four empty lines after it";
-    s.notice.assign(lines.begin() + i, lines.begin() + std::min(end, lines.size()));
+    // Nothing reads these lines again, so they are moved out. When the text breaks off early, i may
+    // be past the last line; end equals i then, and the notice stays empty.
+    s.notice.reserve(end - i);
+    for (; i < end; ++i)
+      s.notice.push_back(std::move(lines[i]));
     EXPECT_FALSE(s.notice.empty()) << s.heading;
     // Calling front() or back() on an empty vector is undefined, so the edges are looked at only
     // when there is a notice.
@@ -188,7 +193,7 @@
     {
       EXPECT_FALSE(lines[i].empty()) << "more than four empty lines after " << s.heading;
     }
-    out.push_back(s);
+    out.push_back(std::move(s));
   }
   return out;
 }
@@ -198,8 +203,16 @@
 std::string joined(const std::vector<std::string> &lines)
 {
   std::string s;
+  // The final length is summed up first, so that the text does not have to grow step by step.
+  std::string::size_type length = 0;
   for (const auto &l : lines)
-    s += l + "\n";
+    length += l.size() + 1;
+  s.reserve(length);
+  for (const auto &l : lines)
+  {
+    s += l;
+    s += '\n';
+  }
   return s;
 }
 
